In the file-client test, one long case, results(), covers upload, download, making, renaming and deleting a directory, a refused delete and stopTransfer(). QtTest leaves a case at its first failed check, so one early failure hides everything after it and can leave a simulated fault switched on for later cases.

Give these operations separate cases, and make sure faults do not outlive the case that set them. Also cover what is missing: the stored content of an upload, renaming and deleting a plain file, an operation that returns before the service acts, a refused rename and refused transfers.

The present results() is a chain of unrelated checks. It uploads u.mp3, downloads a.mp3, makes, renames and removes a directory, has a DelFile request refused, and finally asks stopTransfer() for its fixed answer of 222. QCOMPARE and the QTRY macros return from the function on failure, so the position of a check in that chain decides whether it runs at all.

Take an upload that never reaches the disk. Under the present lines, QTRY_VERIFY on the path ending in /news/u.mp3 gives up and results() ends there. The report has one failed case called results, and says nothing about download, directories, error reports or stopTransfer(). With separate cases, the same fault fails only the upload case, and the others still run and give their own verdict.

The second weakness is the cleanup of faults. The refusal of DelFile is lifted by a sim.clearFaults() that stands after the checks on rec.errors. If the error count does not reach 1, or the report is not {2, "a.mp3", -1}, that call is skipped. This does little harm while the refusal sits near the end of the last case, but once more cases follow, a leftover refusal would make them fail for a reason that is not theirs.

I therefore want a cleanup() slot. QtTest calls it after every test function, whether that function passed or failed, so it is the right home for clearFaults(). It also waits until pendingCount() and runningListings() are 0. I clear the faults first, because clearFaults() drops held requests together with their connections. A request still held by a failed case then ends promptly instead of occupying the worker until its answer limit.

I deliberately do not unregister the views in cleanup(). A RecordingView is a local object, and the destructor of NxMediaListView takes it out of the client by itself. Resetting the pointers centrally would hide a defect in exactly that behaviour. I also keep in mind that pendingCount() counts waiting requests, so the request that the worker is currently running may still be finishing when cleanup() returns. The cases must not rely on more than that.

I considered a data-driven test with one row per operation, but the operations take different arguments and leave different traces: a list entry in the client, a file on local disk, a directory on the service, or a signal. A table would need a branch for each row. Plain functions are shorter to read, and their names tell what broke.

The upload case can be sharper at little cost. At present it only asks whether u.mp3 exists, so a stored file of zero bytes would pass. The local file holds "up", so I also poll until the stored file reads "up". It has to be polled, because existence may become true before the bytes are written. The existing check for existence stays.

Plain files are barely covered as targets of change operations. The only deleteFile() call in results() is the refused one, and the rename there acts on a directory. The service has separate commands for files and directories, RenameFile and RenameDIR, DelFile and DeleteDIR, so the directory checks say nothing about the file variants. The new case writes from.mp3 with "body", renames it to to.mp3 with isDir 0, and expects "body" under the new name and nothing under the old one. Then it deletes to.mp3 and waits for it to vanish, while a neighbour called stays.mp3 must keep its content.

The comment "Queued operations succeed at once" states a promise that deserves a case of its own. With CreatDIR held, makeDir() must return 0, heldCount() must reach 1, and the directory must still be absent. After releaseHeld() returns 1, the directory must appear. A hold is better than a reply delay here, because a delayed request is carried out at once and only its answer is late, so the absence check would race. The test support sets the answer limit to 1500 ms, and nothing slow stands between the hold and the release.

For refusals, the delete check keeps its exact form, including the count of 1, which also shows that no earlier operation reported an error. For that reason, this case must come before the other refused cases. I add that a.mp3 is still on disk afterwards. The service closes a refused request without answering, and it probably does not act on it either, which is what the name of that fault suggests.

The refused rename cannot use an absolute count, since the recorder is shared and already holds the delete error. It remembers rec.errors.size() before the call and expects one more. I check only the code, 7, which TcpSocketClient documents for a failed rename. Which name and status the report carries is not settled there, so I do not pin them down. On disk, b.mp3 must remain and c.mp3 must not appear.

Failed transfers show up elsewhere. TcpSocketClient documents a progress report with status -1 for the job, and NxFtpRecorder keeps these as job id, bytes and status. A small helper that looks for a job id with status -1 is enough. With every command refused, job 5 uploads r.mp3 and job 6 downloads b.mp3. Both calls must return 0 and both jobs must later be reported as failed. Nothing may be stored as r.mp3 on the service, and the local b.mp3 must be missing or empty. This case follows the others that count errors, in case a failed transfer also raises ftpError.

Order still matters in one more respect. The comment at the top names results() as the one that fills the news directory, and this becomes false once that function is gone. I rewrite it to say that the listing cases come first, because they need an empty news directory and the three initial entries of the root, and the operation cases change both. The file operations create their own source files or use a.mp3 and b.mp3 from initTestCase(), so they do not feed one another.

No check disappears in this rearrangement. The uploaded count and name, the downloaded "a", the directory sequence, the exact delete report and both 222 answers all remain. Each function that needs a local directory creates its own QTemporaryDir, so the download no longer shares one with the upload. Nothing outside the test has to change, because the hold, the refusal and the recorder already exist.

@@ -16,9 +16,11 @@
 
 // Exercises the client against a simulated service that serves a temporary directory, so each
 // operation can be checked both in the client and on disk. initTestCase() starts the service,
-// points the shared worker at it and fetches the client that the tests reuse. The tests build on
-// common state and depend on their order: results() puts a file into the news directory, which an
-// earlier test needs empty. Replies arrive from other threads, so outcomes are polled rather than
+// points the shared worker at it and fetches the client that the tests reuse; cleanup() lifts the
+// faults that a test switched on. The order of the tests matters: the listing tests come first,
+// because they need the news directory empty and the root with its three initial entries, and the
+// operation tests after them change both.
+// Replies arrive from other threads, so outcomes are polled rather than
 // read right after the call.
 const QString kRoot = QStringLiteral("/media/Mp3Root");
 
@@ -71,6 +73,16 @@
     // Maps a service path to its place on disk. The path must begin with a slash, because the two
     // strings are simply joined.
     QString disk(const QString &p) const { return dir.path() + p; }
+
+    // Whether the worker has reported the transfer of this job as failed (status -1).
+    bool transferFailed(int jobId) const
+    {
+        for (const QVariantList &p : rec.progress) {
+            if (p.at(0).toInt() == jobId && p.at(2).toInt() == -1)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +119,18 @@
         client->setMediaView(nullptr);
     }
 
+    // Runs after every test, also after one that stopped at a failed check, so that faults and
+    // waiting requests do not carry over. Views are left alone: their destructor has to take them
+    // out of the client.
+    void cleanup()
+    {
+        // The faults go first: a request that the service still holds is dropped with them and
+        // does not keep the worker until its answer limit.
+        sim.clearFaults();
+        QTRY_COMPARE(TcpSocketClient::instance()->pendingCount(), 0);
+        QTRY_COMPARE(TcpSocketClient::instance()->runningListings(), 0);
+    }
+
     void mediaListingReachesTheRegisteredView()
     {
         RecordingView view;
@@ -175,7 +199,7 @@
         client->setTaskMediaView(nullptr);
     }
 
-    void results()
+    void uploadIsRecordedAndStored()
     {
         QTemporaryDir local;
         QVERIFY(nxWriteFile(local.filePath("u.mp3"), "up"));
@@ -190,11 +214,21 @@
         QCOMPARE(client->uploadedList("")->back().name, std::string("u.mp3"));
         QCOMPARE(client->uploadedList("")->back().isDir, 0);
         QTRY_VERIFY(QFileInfo::exists(disk(kRoot + "/news/u.mp3")));
-
+        // The file may exist before its bytes are written, so the content is polled as well.
+        QTRY_COMPARE(nxReadFile(disk(kRoot + "/news/u.mp3")), QByteArray("up"));
+    }
+
+    void downloadWritesTheLocalFile()
+    {
+        QTemporaryDir local;
         QCOMPARE(NxFtpManage::instance()->downloadFile((kRoot + "/a.mp3").toStdString(),
                                                        local.filePath("a.mp3").toStdString(), 4),
                  0);
         QTRY_COMPARE(nxReadFile(local.filePath("a.mp3")), QByteArray("a"));
+    }
+
+    void directoryIsMadeRenamedAndDeleted()
+    {
         QCOMPARE(NxFtpManage::instance()->makeDir(kRoot + "/made"), 0);
         // Each step waits for the disk, because the rename needs the directory to exist and the
         // deletion needs the rename done.
@@ -205,7 +239,41 @@
         QTRY_VERIFY(QFileInfo::exists(disk(kRoot + "/made2")));
         QCOMPARE(NxFtpManage::instance()->deleteDir(kRoot + "/made2"), 0);
         QTRY_VERIFY(!QFileInfo::exists(disk(kRoot + "/made2")));
-
+    }
+
+    // Files have service commands of their own, so the directory test does not cover them.
+    void fileIsRenamedAndDeleted()
+    {
+        const QString from = kRoot + "/news/from.mp3";
+        const QString to = kRoot + "/news/to.mp3";
+        const QString neighbour = kRoot + "/news/stays.mp3";
+        QVERIFY(nxWriteFile(disk(from), "body"));
+        QVERIFY(nxWriteFile(disk(neighbour), "stays"));
+
+        QCOMPARE(NxFtpManage::instance()->rename(from.toStdString(), to.toStdString(), 0), 0);
+        QTRY_COMPARE(nxReadFile(disk(to)), QByteArray("body"));
+        QVERIFY(!QFileInfo::exists(disk(from)));
+
+        QCOMPARE(NxFtpManage::instance()->deleteFile(to), 0);
+        QTRY_VERIFY(!QFileInfo::exists(disk(to)));
+        QCOMPARE(nxReadFile(disk(neighbour)), QByteArray("stays"));
+    }
+
+    // The result 0 means queued, not done: the call returns while the service has yet to act.
+    void queuedOperationReturnsBeforeItIsDone()
+    {
+        const QString late = kRoot + "/late";
+        sim.holdCommand("CreatDIR");
+        QCOMPARE(NxFtpManage::instance()->makeDir(late), 0);
+        QTRY_COMPARE(sim.heldCount(), 1);
+        QVERIFY(!QFileInfo::exists(disk(late)));
+        QCOMPARE(sim.releaseHeld(), 1);
+        QTRY_VERIFY(QFileInfo::exists(disk(late)));
+    }
+
+    // Comes before the other refused operations, because it counts the errors of the whole run.
+    void refusedDeleteIsReported()
+    {
         // Queued operations succeed at once; the failure comes later as an error report.
         sim.setRefusedCommands({"DelFile"});
         QCOMPARE(NxFtpManage::instance()->deleteFile(kRoot + "/a.mp3"), 0);
@@ -214,8 +282,46 @@
         QTRY_COMPARE(rec.errors.size(), 1);
         // The report carries only the last part of the path, not the directory.
         QCOMPARE(rec.errors.at(0), (QVariantList{2, "a.mp3", -1}));
-        sim.clearFaults();
-
+        QVERIFY(QFileInfo::exists(disk(kRoot + "/a.mp3")));
+    }
+
+    void refusedRenameIsReported()
+    {
+        // The recorder still holds the errors of earlier tests.
+        const auto before = rec.errors.size();
+        sim.setRefusedCommands({"RenameFile"});
+        QCOMPARE(NxFtpManage::instance()->rename((kRoot + "/b.mp3").toStdString(),
+                                                 (kRoot + "/c.mp3").toStdString(), 0),
+                 0);
+        QTRY_COMPARE(rec.errors.size(), before + 1);
+        QCOMPARE(rec.errors.at(before).at(0).toInt(), 7);
+        QVERIFY(QFileInfo::exists(disk(kRoot + "/b.mp3")));
+        QVERIFY(!QFileInfo::exists(disk(kRoot + "/c.mp3")));
+    }
+
+    // A failed transfer is told by the progress report of its job.
+    void refusedTransfersAreReported()
+    {
+        QTemporaryDir local;
+        QVERIFY(nxWriteFile(local.filePath("r.mp3"), "refused"));
+        sim.setRefusedCommands({"*"});
+
+        QCOMPARE(NxFtpManage::instance()->uploadFile(local.filePath("r.mp3").toStdString(),
+                                                     (kRoot + "/news/r.mp3").toStdString(), 5),
+                 0);
+        QTRY_VERIFY(transferFailed(5));
+        QVERIFY(!QFileInfo::exists(disk(kRoot + "/news/r.mp3")));
+
+        QCOMPARE(NxFtpManage::instance()->downloadFile((kRoot + "/b.mp3").toStdString(),
+                                                       local.filePath("b.mp3").toStdString(), 6),
+                 0);
+        QTRY_VERIFY(transferFailed(6));
+        // Missing or empty: no byte of the file may have arrived.
+        QVERIFY(nxReadFile(local.filePath("b.mp3")).isEmpty());
+    }
+
+    void stopTransferIsNotSupported()
+    {
         // Stopping is not supported: every job goes on.
         QCOMPARE(NxFtpManage::instance()->stopTransfer(4), 222);
         QCOMPARE(NxFtpManage::instance()->stopTransfer(-1), 222);
